When an expansion overlap is not accepted on its own and no read connects the two sides, the gap log stops without a word. It does not say that the read search failed. For two expansions that overlap each other, it also omits the check's verdict and what was cut. The log should tell this, so that an unfilled gap can be explained. Gap results must stay the same.

The log only covers success here. `AfterByRead` and `BeforeByRead` write a "Have read connect" line when a read spans the two sides. When `AfterCrossed` or `BeforeCrossed` returns false, they return `e.seq` plus the N from `getN` and write nothing. Where `before` and `after` overlap each other, a failed `AfterCrossed` likewise returns `std::nullopt` without a line. That step is also silent about the result of `Trusted` and about the cut that follows a rejected overlap. Somebody who reads the log of a badly filled gap has to infer all of this from missing lines.

The cut matters most, because `before` and `after` in `Expansions` are references. After `std::nullopt` the tree goes on, so later steps work with the shortened expansion. If the log does not mention the cut, the lengths that those steps deal with are hard to explain. I therefore want one line that names the side and the bases left, and another for an overlap that is not longer than `ReadLen / 2`, where nothing is cut.

I write these lines at the decisions themselves and not inside `AfterCrossed` or `BeforeCrossed`. Those helpers are shared by the branches of the tree, and they know neither which sides are being joined nor what happens after a failure. For the verdict I store the result of `Trusted` in a local variable, so it is still called exactly once and the condition for returning `e.seq` stays the same. An overlap can pass `Trusted` and still be refused because `InBothEdge` is set. In that case the log says that the check passed, and the cut line or the nothing-cut line after it shows that the overlap was not used.

Take `ReadLen` 100, a `before` of 120 bases, an `after` of 80 and an `over` of 60, with an overlap that `Trusted` refuses and no spanning read. Today `before` shrinks to its last 60 bases and the step returns `std::nullopt`, and neither leaves a trace. With the new lines the log shows the overlap with its length 60, the failed check, the cut of `before` with 60 bases left, and that no read connects the two. For `AfterByRead`, take a `gapsize` of 300 and an `e.seq` of 120 bases without a spanning read. The answer is still those 120 bases followed by N, but the log now says that 120 bases are kept and padded.

A test should pin the answer, the final `before` and `after`, and the new lines for a failed read search. It should also cover both cut directions, as well as an `over` of exactly `ReadLen / 2`, which must report that nothing is cut because the comparison is strict. The log grows by a few lines for the gaps concerned. It is probably read only by people, but any script or stored log that expects the exact text still has to be checked.

@@ -14,7 +14,10 @@
 std::string AfterByRead(Expansions& e, int over) {
     e.after = From(e.after, over);
     std::string s = e.after + e.after_edge;
-    if (!AfterCrossed(e, e.before_edge, s, 200)) return e.seq + getN(e.gapsize, Length(e.seq));
+    if (!AfterCrossed(e, e.before_edge, s, 200)) {
+        e.Log() << "No read connect before edge and after, keep " << Length(e.seq) << " bases and pad with N!\n";
+        return e.seq + getN(e.gapsize, Length(e.seq));
+    }
     e.Log() << "Have read connect before edge and after!\n";
     if (Length(s) < Length(e.after_edge)) return MinusGap(e, Length(s) - Length(e.after_edge), "after minus!\t");
     return Head(s, Length(s) - Length(e.after_edge));
@@ -23,7 +26,10 @@
 std::string BeforeByRead(Expansions& e, int k) {
     e.before = Head(e.before, Length(e.before) - k);
     std::string s = e.before_edge + e.before;
-    if (!BeforeCrossed(e, s, e.after_edge)) return e.seq + getN(e.gapsize, Length(e.seq));
+    if (!BeforeCrossed(e, s, e.after_edge)) {
+        e.Log() << "No read connect before and after edge, keep " << Length(e.seq) << " bases and pad with N!\n";
+        return e.seq + getN(e.gapsize, Length(e.seq));
+    }
     e.Log() << "Have read connect before and after edge!\n";
     if (Length(s) < Length(e.before_edge)) return MinusGap(e, Length(s) - Length(e.before_edge), "before minus!\t");
     return From(s, Length(e.before_edge));
@@ -154,19 +160,29 @@
             InBothEdge = true;
         }
     }
-    if (Trusted(e, o) && !InBothEdge) return e.seq;
+    e.Log() << "Check overlap: " << o << '\t' << Length(o) << '\n';
+    const bool trusted = Trusted(e, o);
+    e.Log() << (trusted ? "Pass overlap check!\n" : "Fail to pass overlap check!\n");
+    if (trusted && !InBothEdge) return e.seq;
     // A repeat must not join the sides by itself; the longer one is cut. `before` keeps only the overlap, while `after`
     // loses it.
     if (ReadLen / 2 < over) {
         if (Length(e.before) > Length(e.after)) {
             e.before = Tail(e.before, over);
+            e.Log() << "Cut before down to the overlap, bases left: " << Length(e.before) << '\n';
         } else {
             e.after = From(e.after, over);
-        }
+            e.Log() << "Cut the overlap off after, bases left: " << Length(e.after) << '\n';
+        }
+    } else {
+        e.Log() << "Overlap is not longer than half a read, cut nothing!\n";
     }
     const std::string s1 = e.before_edge + e.before;
     std::string s2 = e.after + e.after_edge;
-    if (!AfterCrossed(e, s1, s2, FullLimit(e))) return std::nullopt;
+    if (!AfterCrossed(e, s1, s2, FullLimit(e))) {
+        e.Log() << "No read connect before and after!\n";
+        return std::nullopt;
+    }
     e.Log() << "Have read connect before and after!\n";
     return AfterJoin(e, s2, "gapsize maybe minus!\t");
 }
